The key tip's geometry is hard to maintain. The placement beside the glow button spells out both coordinates for almost every TShortCutHintPos value, so one rule, such as the 6-pixel inset on the left, is written five times and can drift apart. The room around the text, the gradient's band count and the frame's corner size are bare numbers inside the window code.

Please state each horizontal and vertical placement rule once and give those measures names in one spot. Every TShortCutHintPos value must put the tip exactly where it does today, and the tip's size and painting must not change.

ShowShortCutHint works out the tip's position in one long switch over pos. It starts from the button's origin in screen coordinates, p, and each case adjusts x and then y. The switch covers 17 enumerators, two of which share a body with another one, so there are 15 bodies that each hold a complete pair of formulas.

Those 15 pairs are built from very few distinct rules. Horizontally there are four: 6 pixels in from the left edge, centred, flush right plus one pixel, and half across the right edge. Vertically there are five: fully above, half across the top edge, centred, half across the bottom edge, and fully below. The present code writes x += 6 five times and x += W - w + 1 four times. Changing the left inset therefore means finding five places, and missing one leaves a placement that is subtly out of line with the others.

The two axes are independent. No case computes x from the vertical choice or y from the horizontal one, and that is what makes a smaller form possible. I split the switch into two functions, TipOffsetX and TipOffsetY. Each takes the position and the two lengths along its own axis, and returns an offset from the button's origin. The enumerators that share a rule are listed together above a single return.

I considered a table indexed by TShortCutHintPos, with a column and a row for each entry. It would be compact, but it would silently depend on the declaration order of the enum, which mixes corners, sides and the automatic value. Another option is a pair of small enums for column and row with a mapping between them and the positions. That adds types and a third switch without saying anything the grouped cases do not already say.

Both functions list all 17 enumerators and have no default label. The present switch has no default either, so a compiler that warns about unhandled enumerators can still point at this code when a placement is added. The centred rule is the return after the switch, which also gives each function a value on every path.

A value outside the enumeration is the one input that behaves differently. Today no case matches it, and the tip stays at the button's origin; with the two functions it is centred on both axes. Only a cast of an arbitrary integer, in an OnGetShortCutHintPos handler or in a call to SetShortCutHintPos, could produce such a value, so I do not add a branch for it.

The automatic position is currently handled twice: an if turns shpAuto into shpTop, and the switch then lists shpAuto beside shpTop anyway. I keep only the second form. shpAuto stands with shpTop in both functions, so the tip is centred horizontally and lies half across the top edge, and the separate if is no longer needed. The handler still runs first and still receives the local pos by reference, so its choice is what gets placed.

As an example, take a button 60 wide and 30 high at screen position (100, 200), with a tip of 20 by 16. For shpTop the present code adds (60 - 20) / 2, which is 20, and subtracts 16 / 2, which is 8, giving (120, 192). The new functions return 20 and -8, which gives the same point. For shpBelowBottomRight the present code gives x = 100 + 60 - 20 + 1 = 141 and y = 200 + 30 = 230, and the new offsets of 41 and 30 lead to the same place.

Integer division needs some care when expressions move. A tip 17 high at the top is lifted by 17 / 2, which is 8. I write -(tipHeight / 2) so that the halving happens on the positive height, as in the present subtraction. When the tip is wider than the button, for instance 20 against 15, the centred offset is -5 / 2, which C++ truncates to -2. The expression (buttonWidth - tipWidth) / 2 has the same form as before, so that case gives the same result too.

The remaining measures get names at the top of the unnamed namespace. TipRoomHorz is the 8 added to the width of "O", TipRoomVert is the 4 added to its height, and TipFrameRounding is the 3 passed twice to RoundRect. TipLeftInset and TipRightOverhang belong to the placement. They are constants local to this source because nothing outside it needs them, and the class interface stays as it is.

The gradient's 16 appears four times in Paint: in the loop bound, in the channel step, in the band's top and in the band's height. If only some of them changed, the bands would no longer cover the window or the colours would step at the wrong rate. TipBandCount ties them together. It is an int because it bounds the loop, so the divisions use double(TipBandCount); without that conversion they would become integer divisions and RoundEven would have nothing left to round.

That conversion keeps the arithmetic identical. For a channel going from 0 to 160, band 8 computes 8 * 160 / 16.0 = 80 both before and after. For a tip 20 high, band 3 starts at RoundEven(3.75), which is 4, and each band is RoundEven(1.25) + 1 = 2 rows high. The extra pixel that closes rounding gaps stays, together with the comment that explains it.

I leave the order of the steps alone. The tip's width and height are still read just before the offsets are computed, and SetBounds still receives x, y, w and h before the window becomes visible. The toolbar's key-tip code calls ShowShortCutHint without arguments, so it needs no adjustment.

A test should pin the placement down for all 17 values, using a button and a tip whose sizes differ enough that no two rules coincide by accident. It can set the position, call ShowShortCutHint and compare the bounds of ShortCutHintWindow() with the button's screen origin plus the expected offsets. An odd tip height and a tip wider than its button are worth including for the truncating divisions. One more case should have the handler leave shpAuto in place and expect the same bounds as shpTop.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The tip's measures in pixels. The room is what both sides of the text get together.
+constexpr int TipRoomHorz = 8;
+constexpr int TipRoomVert = 4;
+constexpr int TipFrameRounding = 3;
+// A tip on the left starts this far inside the button's left edge, one on the right ends this far
+// beyond the button's right edge.
+constexpr int TipLeftInset = 6;
+constexpr int TipRightOverhang = 1;
+// The number of flat bands in the tip's gradient.
+constexpr int TipBandCount = 16;
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value)
 {
@@ -16,6 +27,67 @@
 int ChannelOf(TColor rgb, int shift)
 {
     return (int(rgb) >> shift) & 0xFF;
+}
+
+// The tip's left edge, measured from the button's left edge.
+int TipOffsetX(TShortCutHintPos pos, int buttonWidth, int tipWidth)
+{
+    switch (pos) {
+    case shpLeft:
+    case shpTopLeft:
+    case shpAboveTopLeft:
+    case shpBottomLeft:
+    case shpBelowBottomLeft:
+        return TipLeftInset;
+    case shpTopRight:
+    case shpAboveTopRight:
+    case shpBottomRight:
+    case shpBelowBottomRight:
+        return buttonWidth - tipWidth + TipRightOverhang;
+    case shpRight:
+        return buttonWidth - tipWidth / 2;
+    case shpTop:
+    case shpAuto:
+    case shpBottom:
+    case shpCenter:
+    case shpAboveTop:
+    case shpBelowBottom:
+    case shpBelowBottomCenter:
+        break;
+    }
+    return (buttonWidth - tipWidth) / 2;
+}
+
+// The tip's top edge, measured from the button's top edge. At the top and bottom positions the tip
+// straddles the edge: a tip 16 high starts 8 above the button at the top, while the above
+// positions lift it by the full 16. An automatic position counts as the top.
+int TipOffsetY(TShortCutHintPos pos, int buttonHeight, int tipHeight)
+{
+    switch (pos) {
+    case shpAboveTop:
+    case shpAboveTopLeft:
+    case shpAboveTopRight:
+        return -tipHeight;
+    case shpTop:
+    case shpAuto:
+    case shpTopLeft:
+    case shpTopRight:
+        return -(tipHeight / 2);
+    case shpBottom:
+    case shpBottomLeft:
+    case shpBottomRight:
+        return buttonHeight - tipHeight / 2;
+    case shpBelowBottom:
+    case shpBelowBottomCenter:
+    case shpBelowBottomLeft:
+    case shpBelowBottomRight:
+        return buttonHeight;
+    case shpLeft:
+    case shpRight:
+    case shpCenter:
+        break;
+    }
+    return (buttonHeight - tipHeight) / 2;
 }
 
 } // namespace
@@ -49,7 +121,7 @@
 
 void TShortCutHintWindow::EnsureMinimumWidth()
 {
-    const int minimum = Canvas()->TextWidth(QStringLiteral("O")) + 8;
+    const int minimum = Canvas()->TextWidth(QStringLiteral("O")) + TipRoomHorz;
     if (Width() < minimum)
         SetWidth(minimum);
 }
@@ -59,7 +131,7 @@
 void TShortCutHintWindow::SetCaption(const QString& value)
 {
     THintWindow::SetCaption(value);
-    const int h = Canvas()->TextHeight(QStringLiteral("O")) + 4;
+    const int h = Canvas()->TextHeight(QStringLiteral("O")) + TipRoomVert;
     if (Height() < h)
         SetHeight(h);
     EnsureMinimumWidth();
@@ -89,18 +161,18 @@
     // The gradient is 16 flat bands. A channel going from 0 to 160 has 80 in band 8 and 150 in the
     // last band, so the end colour itself is not reached. The difference is signed, so falling
     // channels work too.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < TipBandCount; ++i) {
         int color = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             const int s = ChannelOf(from, shift), e = ChannelOf(to, shift);
-            color |= ((s + RoundEven(i * (e - s) / 16.0)) & 0xFF) << shift;
+            color |= ((s + RoundEven(i * (e - s) / double(TipBandCount))) & 0xFF) << shift;
         }
         canvas->Pen()->SetColor(color);
         canvas->Brush()->SetColor(color);
-        const int top = r.Top + RoundEven(i * height / 16.0);
+        const int top = r.Top + RoundEven(i * height / double(TipBandCount));
         // The extra pixel closes gaps left by rounding. At height 20 band 2 starts at 2 and band 3
         // at 4; a band of one row would leave row 3 unpainted.
-        canvas->Rectangle(r.Left, top, r.Right, top + RoundEven(height / 16.0) + 1);
+        canvas->Rectangle(r.Left, top, r.Right, top + RoundEven(height / double(TipBandCount)) + 1);
     }
     // A clear brush keeps the gradient visible behind the text and inside the rounded outline,
     // which would otherwise be filled.
@@ -111,7 +183,7 @@
     canvas->TextRect(
         textRect, text, TextFormatBit(tfCenter) | TextFormatBit(tfVerticalCenter) | TextFormatBit(tfSingleLine));
     canvas->Pen()->SetColor(0x808080);
-    canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 3, 3);
+    canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, TipFrameRounding, TipFrameRounding);
 }
 
 // ---- The button's key tip ---------------------------------------------------------------------
@@ -136,77 +208,9 @@
     TShortCutHintPos pos = FShortCutHintPos;
     if (OnGetShortCutHintPos)
         OnGetShortCutHintPos(this, FButtonSizeState, pos);
-    if (pos == shpAuto)
-        pos = shpTop;
-    const int W = Width(), H = Height(), w = FShortCutHint->Width(), h = FShortCutHint->Height();
-    int x = p.X, y = p.Y;
-    switch (pos) {
-    case shpLeft:
-        x += 6;
-        y += (H - h) / 2;
-        break;
-    case shpTop:
-    case shpAuto:
-        // At the top the tip straddles the edge. With a button 60 wide and a tip of 20 by 16 it
-        // lies 20 to the right and 8 above the button's origin; the above positions lift it by the
-        // full 16.
-        x += (W - w) / 2;
-        y -= h / 2;
-        break;
-    case shpRight:
-        x += W - w / 2;
-        y += (H - h) / 2;
-        break;
-    case shpBottom:
-        x += (W - w) / 2;
-        y += H - h / 2;
-        break;
-    case shpCenter:
-        x += (W - w) / 2;
-        y += (H - h) / 2;
-        break;
-    case shpTopLeft:
-        x += 6;
-        y -= h / 2;
-        break;
-    case shpTopRight:
-        x += W - w + 1;
-        y -= h / 2;
-        break;
-    case shpAboveTop:
-        x += (W - w) / 2;
-        y -= h;
-        break;
-    case shpAboveTopLeft:
-        x += 6;
-        y -= h;
-        break;
-    case shpAboveTopRight:
-        x += W - w + 1;
-        y -= h;
-        break;
-    case shpBottomLeft:
-        x += 6;
-        y += H - h / 2;
-        break;
-    case shpBottomRight:
-        x += W - w + 1;
-        y += H - h / 2;
-        break;
-    case shpBelowBottom:
-    case shpBelowBottomCenter:
-        x += (W - w) / 2;
-        y += H;
-        break;
-    case shpBelowBottomLeft:
-        x += 6;
-        y += H;
-        break;
-    case shpBelowBottomRight:
-        x += W - w + 1;
-        y += H;
-        break;
-    }
+    const int w = FShortCutHint->Width(), h = FShortCutHint->Height();
+    const int x = p.X + TipOffsetX(pos, Width(), w);
+    const int y = p.Y + TipOffsetY(pos, Height(), h);
     // Placed before it is shown, so the tip does not appear at its former position first.
     FShortCutHint->SetBounds(x, y, w, h);
     FShortCutHint->SetVisible(true);
